The trainer tests that read numbers back from a report, a CSV file or a printed history are too lenient. A line with an extra column, or with stray text after its last number, is accepted as sound. Where a test takes only the last column, nothing checks how many columns the line has. A change that breaks the output format could therefore go unnoticed. Wherever these tests parse a line into numbers, the line should have exactly the expected columns, each of them plain decimal digits, and a bad line should be shown on failure. The trainer's output stays as it is.

These tests run the trainer, take its text output and turn some of its lines into numbers. The arithmetic checks on those numbers are sensible, but the parsing in front of them is weaker than it looks. Three tests use `std::sscanf` and compare its result with the number of conversions. Two others cut out the text after the last tab and give it to `std::stol`. Both ways stop at the first character they do not need and say nothing about what follows.

The return value of `std::sscanf` counts successful conversions, not columns. Take the CSV row `1000,300,600,100,0,500,77`, which has one column too many. With the present format of six `%ld`, the call returns 6 and `positions` becomes 500, so `ASSERT_EQ` passes and the checks on the game counts pass too. The extra `,77` is never noticed. The row `1000,300,600,100,0,500abc` gets through in the same way.

The tab-separated block line in the overflow test has a second weakness. In a scanf format, a tab matches any run of white space, including none at all and including a newline. The call also runs on the rest of the whole report rather than on one line. A line with spaces where tabs belong is therefore accepted, and a short line could in principle borrow its missing numbers from the line below it.

The learner test has a slip of its own. Its `learnerPositions` lambda calls `out.substr(out.rfind('\t', end) + 1, end)`, but the second argument of `substr` is a length, not an end position. For the first block line, the substring runs past that line into the ones after it. The result is right only because `std::stol` stops at the newline. The lambda also never checks that the column it picks is the learner's. If that column disappeared, the last one would be the computer's positions, and the comparison would quietly be about something else.

The memory test compares two last columns in the same way, through `savedCount` and an inline `rfind`. If the last column of the total were followed by a unit or a note, `std::stol` would drop it. If the total had a column more or fewer, the test would compare whatever number happened to stand at the end.

I want one strict reader for all these places. `readColumns` takes a line, a separator and the list of variables to fill, and returns true only when the line has exactly that many columns of digits. Every column but the last ends at the next separator, and the last one takes everything up to the end of the line. An extra column thus leaves a separator inside the last field, and the digits check rejects it. For the row above, the last field is `500,77`, so the function returns false and the assertion prints the line. For `1000,300,600,100,0,500`, it fills the same six variables with the same values as today.

A smaller alternative is to add `%n` to each format and compare the consumed length with the length of the line. That would catch trailing text, but scanf would still skip white space before a number and accept a sign, and the tab would still match any white space. It would also repeat the same delicate bookkeeping in every test. Splitting with `std::getline` is tempting too, but it does not report an empty column after a trailing separator, so `1,2,` would look like two columns. Searching for the separator directly avoids that, because the empty field is rejected like any other field without digits.

Filling existing variables, instead of returning a vector, keeps the checks that follow as they are. The loops over blocks still use `played`, `games`, `counts`, `size` and `ends` under those names, so a reader can see that no expectation is loosened. The function builds on `std::string` and `std::vector` alone and needs no new include. A number too large for `long` still makes `std::stol` throw, which fails the test, and that is acceptable for counts of this size.

Two small helpers choose the right line of a report. `firstBlockLine` returns the line after the header, without its newline. `totalColumns` finds the last line that begins with the label `итого` and returns what follows the label, provided the report ends with a newline. Any further line after the total stays inside the returned text, so its newline makes the digits check fail. If the label is missing, the result is empty and `readColumns` refuses it, because an empty column is not a number.

The expected widths follow from the columns the tests already name. A block line without a learner has six numbers: games, three results, errors and positions. Its total has a label in place of the games, which leaves five numbers. With a learner, one more column of positions comes last, so a block line has seven numbers and the total has six after the label. A printed history row keeps its ten. The learner comparison then works on `goneOn` and `learnt`, each read from a known place in a line of known width.

Only digits are accepted, so a negative number would be refused. The columns read here are counts of games, errors and positions, plus the school grades in the history rows, and that test changes only the draw grade, to 3. A sign in any of them would itself be a fault. A test with negative grades that wanted to read them back would need a wider rule, but none of these places does.

The stricter assertions should hold for the trainer as it stands, because the tests describe the same layout in their headers and in the total lines they compare as text. That still has to be confirmed by running the whole suite. The cases to pin down are the ordinary rows of each kind, a report with and without a learner, and a total that ends the output. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the arithmetic after a badly read line would only add misleading failures, and each assertion prints the line or report it refused.

@@ -145,6 +145,42 @@
 
 using engine::test::readText;
 
+// Reads a line of numbers into `numbers`, one for each column: false unless the line has
+// exactly that many columns and each is plain decimal digits, with nothing before or after.
+bool readColumns(const std::string& line, char separator, const std::vector<long*>& numbers) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last column takes the rest of the line, so a column too many spoils it.
+        const std::size_t end = i + 1 < numbers.size() ? line.find(separator, begin) : line.size();
+        const std::string column = line.substr(begin, end - begin);
+        if (end == std::string::npos || column.empty() ||
+            column.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *numbers[i] = std::stol(column);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The first block line of a report: the one after the header.
+std::string firstBlockLine(const std::string& out) {
+    const std::size_t begin = out.find('\n') + 1;
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// What follows the label of a report's total line, up to the report's last newline; "" when
+// there is no such line.
+std::string totalColumns(const std::string& out) {
+    const std::string label = "\nитого\t";
+    const std::size_t found = out.rfind(label);
+    if (found == std::string::npos || out.back() != '\n') {
+        return "";
+    }
+    const std::size_t begin = found + label.size();
+    return out.substr(begin, out.size() - 1 - begin);
+}
+
 // Each test writes its files into a folder of its own.
 class RunTrainingTest : public ::testing::Test {
   protected:
@@ -173,9 +209,8 @@
     long games[3] = {}, sums[3] = {}, blocks = 0, positions = 0;
     while (std::getline(lines, line)) {
         long played = 0, errors = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld,%ld,%ld", &played, &games[0],
-                              &games[1], &games[2], &errors, &positions),
-                  6)
+        ASSERT_TRUE(readColumns(line, ',',
+                                {&played, &games[0], &games[1], &games[2], &errors, &positions}))
             << line;
         EXPECT_EQ(played, ++blocks == 3 ? 2500 : blocks * 1000);
         EXPECT_EQ(games[0] + games[1] + games[2], blocks == 3 ? 500 : 1000);
@@ -211,9 +246,9 @@
     EXPECT_NE(r.err.find("zelmo-train: за прогон "), std::string::npos) << r.err;
     // Every game was still played to its end.
     long games = 0, sums[3] = {}, errors = 0, positions = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find('\n') + 1, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld",
-                          &games, &sums[0], &sums[1], &sums[2], &errors, &positions),
-              6);
+    ASSERT_TRUE(readColumns(firstBlockLine(r.out), '\t',
+                            {&games, &sums[0], &sums[1], &sums[2], &errors, &positions}))
+        << r.out;
     EXPECT_EQ(sums[0] + sums[1] + sums[2], 30);
     EXPECT_GT(errors, 10);
 }
@@ -225,7 +260,10 @@
     options.savePath = dir + "/memory";
     const RunResult saved = run(options);
     ASSERT_EQ(saved.code, kExitOk) << saved.err;
-    const std::string savedCount = saved.out.substr(saved.out.rfind('\t') + 1);
+    long counts[3] = {}, errors = 0, savedPositions = 0, positions = 0;
+    ASSERT_TRUE(readColumns(totalColumns(saved.out), '\t',
+                            {&counts[0], &counts[1], &counts[2], &errors, &savedPositions}))
+        << saved.out;
 
     // Loaded and saved again after one more game: the memory went on from the saved one.
     options.games = 1;
@@ -233,7 +271,10 @@
     options.savePath = dir + "/memory2";
     const RunResult resumed = run(options);
     ASSERT_EQ(resumed.code, kExitOk) << resumed.err;
-    EXPECT_GE(std::stol(resumed.out.substr(resumed.out.rfind('\t') + 1)), std::stol(savedCount));
+    ASSERT_TRUE(readColumns(totalColumns(resumed.out), '\t',
+                            {&counts[0], &counts[1], &counts[2], &errors, &positions}))
+        << resumed.out;
+    EXPECT_GE(positions, savedPositions);
 
     options.loadPath = dir + "/missing";
     options.savePath.clear();
@@ -402,16 +443,19 @@
     ASSERT_EQ(history.code, kExitOk) << history.err;
     EXPECT_NE(history.out.find("\n300,100,"), std::string::npos) << history.out;
 
-    // The last column of the first block line after the header, and of the total line.
-    const auto learnerPositions = [](const std::string& out, bool total) {
-        const std::size_t line = total ? out.rfind('\n', out.size() - 2) : out.find('\n');
-        const std::size_t end = out.find('\n', line + 1);
-        return std::stol(out.substr(out.rfind('\t', end) + 1, end));
-    };
     options.trace = 0;
     const RunResult second = run(options);
     ASSERT_EQ(second.code, kExitOk) << second.err;
-    EXPECT_GE(learnerPositions(second.out, false), learnerPositions(first.out, true))
+    // The learner's positions are a column of their own, after the computer's.
+    long games = 0, counts[3] = {}, errors = 0, positions = 0, learnt = 0, goneOn = 0;
+    ASSERT_TRUE(readColumns(totalColumns(first.out), '\t',
+                            {&counts[0], &counts[1], &counts[2], &errors, &positions, &learnt}))
+        << first.out;
+    ASSERT_TRUE(readColumns(
+        firstBlockLine(second.out), '\t',
+        {&games, &counts[0], &counts[1], &counts[2], &errors, &positions, &goneOn}))
+        << second.out;
+    EXPECT_GE(goneOn, learnt)
         << "it goes on with the positions it had:\n"
         << second.out;
     TrainOptions fresh = options;
@@ -477,10 +521,9 @@
     long sums[3] = {}, blocks = 0, positions = 0;
     while (std::getline(lines, line)) {
         long games = 0, size = 0, began = 0, counts[3] = {}, grades[3] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &games,
-                              &size, &began, &counts[0], &counts[1], &counts[2], &grades[0],
-                              &grades[1], &grades[2], &positions),
-                  10)
+        ASSERT_TRUE(readColumns(line, ',',
+                                {&games, &size, &began, &counts[0], &counts[1], &counts[2],
+                                 &grades[0], &grades[1], &grades[2], &positions}))
             << line;
         ASSERT_LT(blocks, 4) << line;
         EXPECT_EQ(games, ends[blocks]);
